The long decimal fuzz target has no direct check of `ld_shift_right` or `ld_normalize`, so a misplaced word or a wrong exponent there shows up only indirectly. Fuzzed non-zero records should also be held to the documented results of both, with existing inputs keeping their meaning.

Opcode 7 in `run_instruction` passes register `a` to `check_to_double` and does nothing else with it. The list of checks at the top names sums, rounding, arithmetic and conversions, but nothing for `ld_shift_right` or `ld_normalize`. The header documents both exactly: the shift moves words down by d/4 places and adds 4 to the exponent per place, and normalising removes leading zero words and takes 4 off per word. Arithmetic probably exercises them internally, but a failure there would not point at the function that caused it.

I put the new check on opcode 7 because that instruction already only inspects `a`. A new opcode would alter the modulus in `in.byte() % 8`, and so change what existing inputs mean. Reading a shift count from the input would move the bytes that follow it. Instead, `check_shift` goes through the shifts itself: one negative d, which the header says counts as 0, then 0 to 32 whole words. With at most 32 places, the first digit word still lands in word 34, so the fraction never becomes all zero. The cost is 34 short passes over a record.

Take a positive record with word 2 = 12, word 34 = 7, every other fraction word 0 and exponent 0. Today opcode 7 only converts it to a double. With the new check, d = 4 must give word 2 = 0, word 3 = 12, word 34 = 0 and exponent 4. `ld_normalize` must then bring back word 2 = 12 and exponent 0, while word 34 stays 0 because the 7 has been dropped. With d = -4 the record must come back unchanged, including the 7.

Zero records are skipped, since they have no digits to move. The comparison covers whole records, so it also pins the sign and word 1. A shifted record has leading zero words and is therefore not finished, so the head comment has to mention that exception alongside the new entry in its list. Existing seeds that use opcode 7 pick up the check without being rewritten.

@@ -28,11 +28,12 @@
 //            nothing on the way overflows or underflows.
 // Finished: the zero record, or sign +-1, word 1 = 0, word 2 in 1..9999, words
 // 3..33 in 0..9999, word 34 in 0..10000 and an exponent that is a multiple of 4.
+// Only what ld_shift_right leaves is not finished; check_shift states its words.
 //
 //   input          Reader, load_record, load_double, nudge
 //   exact values   power_of_ten, Exact, exact_value
 //   checks         fail, check_finished, check_sum, check_rounded,
-//                  check_arithmetic, check_to_double, check_conversions
+//                  check_arithmetic, check_to_double, check_shift, check_conversions
 //   program        run_instruction, LLVMFuzzerTestOneInput
 #include <gmpxx.h>
 
@@ -236,6 +237,28 @@
   if (abs(mpq_class(d) - exact) * 10000000000000 > abs(exact)) fail("ld_to_double outside 1e-13", v, v, v);
 }
 
+// ld_shift_right of v by -1 (counts as 0) to 32 words, the most that keeps a digit,
+// moves every word down and raises the exponent; ld_normalize then restores v
+// except for the words dropped past word 34, which are 0.
+void check_shift(const LongDecimal& v) {
+  if (ld_is_zero(v)) return;
+  for (int places = -1; places <= kLdLastDigit - kLdFirstDigit; ++places) {
+    const int moved = std::max(places, 0);
+    LongDecimal expected = v;
+    LongDecimal kept = v;
+    for (int w = kLdFirstDigit; w <= kLdLastDigit; ++w) {
+      expected[w] = w - moved >= kLdFirstDigit ? v[w - moved] : 0;
+      if (w > kLdLastDigit - moved) kept[w] = 0;
+    }
+    expected[kLdExponent] += kLdDigitsPerWord * moved;
+    LongDecimal r = v;
+    ld_shift_right(r, kLdDigitsPerWord * places);
+    if (r != expected) fail("ld_shift_right misplaces the record", v, expected, r);
+    ld_normalize(r);
+    if (r != kept) fail("ld_normalize does not undo the shift", v, kept, r);
+  }
+}
+
 // ld_split_double and ld_from_double of x; returns the record.
 LongDecimal check_conversions(double x) {
   LongDecimal v;
@@ -278,7 +301,10 @@
     if (x == 0.0 || std::isnormal(x)) target = check_conversions(x);
   }
   if (opcode == 6) target = nudge(a, in);
-  if (opcode == 7) check_to_double(a);
+  if (opcode == 7) {
+    check_to_double(a);
+    check_shift(a);
+  }
   const int largest_exponent = std::max(std::abs(a[kLdExponent]), std::abs(b[kLdExponent]));
   if (opcode < 2 || opcode > 5 || largest_exponent > kMaxOperandExponent) return;
   if (opcode <= 3) check_arithmetic(Op::kAdd, a, b, target = ld_add(a, b));
